The stream benchmark times writing and reading only one after the other. In real steps one side is drained while the other is being filled, and the benchmark says nothing about that load, so a slowdown that appears only when both directions compete for the blocks and the disk goes unnoticed. Please also measure a step that drains and fills at the same time. Report its combined rate, the rate of plain file access doing the same, and the ratio of the two. The existing figures should keep their names and meaning. A longer run and temporary disk space for one more copy of the data are acceptable.

The benchmark currently has two stream phases. In the first, producer threads call Append on every bucket, are joined, and Flush writes out what is left. In the second, a new Feed makes side 0 the read side, and the main thread drains it through SetReadBucket and TakeEntries. At no point do Append and TakeEntries run in the same step.

That leaves out the situation the stream is built for. MultiFileStream is documented as having one side written while the other is drained, with a write-behind and a read-ahead thread per file sharing one pool of blocks. When each direction runs alone, the pool serves only that direction and the disk sees mostly one kind of transfer. A regression in how the two share blocks, or in how write-behind and read-ahead get in each other's way, would leave write_ratio and read_ratio untouched.

The setup already has what a mixed step needs. Every Feed call passes regions[0] and regions[1], the second describing where side 1 lives, but neither phase ever stores an entry there: the write phase fills side 0, and the read phase passes a write entry size of 0. So a third step can drain side 0 and fill side 1 without any new layout.

The step goes after the read phase. StopThreads is documented to reset a running stream to idle, so the same stream object can be fed again. The Feed call for the mixed step matches the read-direction one except that the write entry size is kEntrySize instead of 0. Side 1 therefore becomes a real write side while side 0 stays the read side, starting at bucket 0.

Draining side 0 a second time needs its counts to still be there. The tables in `stored` were filled by the write phase's Flush, because `out` points at the same memory, and Feed takes them as pointers to const, so the read phase should leave them as they were. The benchmark never compares the drained entries with expected values, so it needs the amount of data to be right, not a particular order. HandOver would be another way to move from one step to the next, but it keeps the finished step's blocks in memory as the new read side. Part of the reading would then come from memory and not from the files, and the result would be harder to set against a plain file.

An alternative order would run write, then mixed, then read, with the last phase draining side 1. Nothing would be drained twice that way, but stream_read_MBps would then describe data written under mixed load. I prefer to leave the two existing phases as they are and put the new one after them, so that the current figures keep their meaning.

The producer and drain loops are now needed twice, so I move them into StartProducers and DrainBuckets. StartProducers returns the running threads instead of joining them, because the mixed step has to drain between starting and joining. DrainBuckets returns its checksum, and the caller adds both results before handing the sum to DoNotOptimize, which keeps the reads of both phases in use.

Timing follows the rules already in place. The mixed timer starts before Feed, as the read phase's does, because the read-ahead can begin working as soon as the step starts. It stops after Flush, as the write phase's does, so entries still held in memory when the producers finish are paid for. Flush also stops the stream's threads, so no further StopThreads is needed after it.

The stream figure needs a plain counterpart, or the ratio means nothing. Comparing it with the sum of the plain write and plain read times would assume that the disk does one thing at a time, which a drive that handles both directions together would contradict. So the plain side also runs both at once: a reader thread goes through the file that was just written, while the main thread writes a second file. I use two DirectFile objects because the class holds a mutex and has a ReadLocked helper, so transfers on a single object are probably serialised. The second file is removed along with the first, but while it exists the run needs room for one more copy of the data.

The plain buffers need care here. Today a single 1 MiB buffer backs all 64 vectors for both writing and reading, which is harmless only because the write has finished before the read begins. With both running together, the reader would overwrite memory that the writer is sending to disk. I allocate 2 MiB and give each direction its own half, aligned to 4096 bytes as before. The two transfer loops differ only in the method they call, so MovePlain takes that method as a member pointer and serves all four plain transfers.

MovePlain should issue the same calls as the present loops. Take a total of 100 MiB: today the first WriteV gets 64 vectors at offset 0 and the second gets 36 at offset 64 MiB, after which `at` passes the total and the loop ends. With pieces.size() equal to 64, MovePlain does exactly the same, and a total of 0 still makes no call at all.

For the rates, take perBucket at 524288. With 128 buckets and 16-byte entries, mib is 1024. The present counters divide that by one phase's time, and nothing is reported for simultaneous work. The mixed step moves 1024 MiB out of side 0 and 1024 MiB into side 1, so its rate counts mib twice: if the stream took 5 seconds and the plain files 4, stream_mixed_MBps would be 409.6, plain_mixed_MBps 512 and mixed_ratio 0.8. The ratio keeps the existing direction, plain time over stream time, so above 1 still means the stream was faster.

Some comments have to follow. The opening comment describes only writing and reading through one DirectFile, and the comment on mib calls it the MiB moved, which in the mixed step is true of one direction only. The comment above the registration says an iteration moves the data size four times. With a mixed step that moves it twice for the stream and twice for the plain files, that becomes eight, which is all the more reason to keep a single iteration.

A benchmark has no pass or fail, so the check is a run with a small VARNOK_BENCH_MB. It should finish without the two directions blocking each other, print the six existing counters next to the three new ones, and leave no bench-mfs files behind. It is worth trying with one temp file and with several, since every file brings its own pair of threads to the shared pool.

@@ -1,6 +1,6 @@
 // Throughput of the temp-file stream against the disk's own sequential limit: the same byte count
-// is pushed through Append -> Flush (write) and Feed -> TakeEntries (read), and written and read
-// plainly through one DirectFile, in the same run.
+// is pushed through Append -> Flush (write), Feed -> TakeEntries (read) and both at once (mixed),
+// and the same is done plainly through DirectFile, in the same run.
 //
 // VARNOK_BENCH_DIR picks the directory (default: the working directory; use a real disk),
 // VARNOK_BENCH_MB the data size in MiB (default 1024), VARNOK_BENCH_FILES the temp file count
@@ -48,6 +48,59 @@
   uint64_t a;
   uint64_t b;
 };
+
+// Starts the threads that together append perBucket entries to every bucket of the write side.
+std::vector<std::thread> StartProducers(MultiFileStream& stream, uint64_t perBucket) {
+  std::vector<std::thread> producers;
+  for (uint64_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&stream, perBucket, p] {
+      std::vector<Entry> chunk(1024);
+      for (uint64_t i = 0; i < chunk.size(); ++i) chunk[i] = Entry{i, p};
+      // Each producer appends its share to every bucket; two shares add up to perBucket, or one
+      // less when perBucket is odd.
+      const uint64_t share = perBucket / kProducers;
+      for (uint64_t done = 0; done < share; done += chunk.size()) {
+        for (uint64_t b = 0; b < kBuckets; ++b) {
+          // The final chunk is cut to what remains of the share.
+          stream.Append(b, chunk.data(), std::min<uint64_t>(chunk.size(), share - done));
+        }
+      }
+    });
+  }
+  return producers;
+}
+
+// Drains every bucket of side 0, which must be the read side, in turn.
+uint64_t DrainBuckets(MultiFileStream& stream) {
+  std::vector<Entry> buffer(4096);
+  uint64_t checksum = 0;
+  for (uint64_t b = 0; b < kBuckets; ++b) {
+    stream.SetReadBucket(b);
+    // Drains exactly the entries the stream reports held for this bucket, in chunks of at most
+    // 4096.
+    uint64_t left = stream.HeldEntries(0, b);
+    while (left > 0) {
+      const uint64_t n = std::min<uint64_t>(left, buffer.size());
+      stream.TakeEntries(buffer.data(), n);
+      // Only the first entry of each chunk goes into the checksum, just enough to keep the reads
+      // in use.
+      checksum += buffer[0].a;
+      left -= n;
+    }
+  }
+  return checksum;
+}
+
+// Moves `total` bytes, whole blocks, front to back through DirectFile::WriteV or ReadV.
+void MovePlain(DirectFile& file,
+               int64_t (DirectFile::*transfer)(uint64_t, const iovec*, uint64_t),
+               const std::vector<iovec>& pieces, uint64_t total) {
+  for (uint64_t at = 0; at < total; at += pieces.size() * kBlockSize) {
+    // The last call may carry fewer blocks than there are pieces.
+    const uint64_t n = std::min<uint64_t>(pieces.size(), (total - at) / kBlockSize);
+    (file.*transfer)(at, pieces.data(), n);
+  }
+}
 
 void BM_StreamVersusPlainFile(benchmark::State& state) {
   const std::filesystem::path dir = std::getenv("VARNOK_BENCH_DIR") != nullptr
@@ -60,7 +113,7 @@
   // moved.
   const uint64_t perBucket = bytes / kEntrySize / kBuckets;
   const uint64_t perBlock = kBlockSize / kEntrySize;
-  // The actual MiB moved, used for every rate counter: whole entries times buckets.
+  // The actual MiB moved one way, used for every rate counter: whole entries times buckets.
   const double mib = static_cast<double>(perBucket * kBuckets * kEntrySize) / (1 << 20);
 
   MemoryArena arena([](const std::string&) {});
@@ -109,22 +162,7 @@
     stream.Feed(files.data(), fileCount, stored.data(), fileCount, 0, 0, kEntrySize,
                 regions[0].data(), regions[1].data(), kBuckets);
     auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> producers;
-    for (uint64_t p = 0; p < kProducers; ++p) {
-      producers.emplace_back([&, p] {
-        std::vector<Entry> chunk(1024);
-        for (uint64_t i = 0; i < chunk.size(); ++i) chunk[i] = Entry{i, p};
-        // Each producer appends its share to every bucket; two shares add up to perBucket, or one
-        // less when perBucket is odd.
-        const uint64_t share = perBucket / kProducers;
-        for (uint64_t done = 0; done < share; done += chunk.size()) {
-          for (uint64_t b = 0; b < kBuckets; ++b) {
-            // The final chunk is cut to what remains of the share.
-            stream.Append(b, chunk.data(), std::min<uint64_t>(chunk.size(), share - done));
-          }
-        }
-      });
-    }
+    std::vector<std::thread> producers = StartProducers(stream, perBucket);
     for (auto& t : producers) t.join();
     // Flush runs only after both producers have joined, so every appended entry is included, and
     // its time counts toward the write rate.
@@ -137,53 +175,56 @@
     // bucket count of 0.
     stream.Feed(files.data(), fileCount, stored.data(), fileCount, 1, kEntrySize, 0,
                 regions[0].data(), regions[1].data(), 0);
-    std::vector<Entry> buffer(4096);
-    uint64_t checksum = 0;
-    for (uint64_t b = 0; b < kBuckets; ++b) {
-      stream.SetReadBucket(b);
-      // Drains exactly the entries the stream reports held for this bucket, in chunks of at most
-      // 4096.
-      uint64_t left = stream.HeldEntries(0, b);
-      while (left > 0) {
-        const uint64_t n = std::min<uint64_t>(left, buffer.size());
-        stream.TakeEntries(buffer.data(), n);
-        // Only the first entry of each chunk goes into the checksum, just enough to keep the reads
-        // in use.
-        checksum += buffer[0].a;
-        left -= n;
-      }
-    }
+    uint64_t checksum = DrainBuckets(stream);
     const double readSeconds = Seconds(start);
-    // The stream's threads stop before it leaves scope at the end of the iteration.
+    // Leaves the stream idle, ready for the next feed.
     stream.StopThreads();
+
+    // Both directions at once: side 0 is drained again, from the counts the write direction left
+    // in the tables, while the producers fill side 1.
+    start = std::chrono::steady_clock::now();
+    stream.Feed(files.data(), fileCount, stored.data(), fileCount, 1, kEntrySize, kEntrySize,
+                regions[0].data(), regions[1].data(), 0);
+    producers = StartProducers(stream, perBucket);
+    checksum += DrainBuckets(stream);
+    for (auto& t : producers) t.join();
+    // Flush also stops the stream's threads, before it leaves scope at the end of the iteration.
+    stream.Flush(out.data(), fileCount, {});
+    const double mixedSeconds = Seconds(start);
     benchmark::DoNotOptimize(checksum);
 
     // The disk's own limit: one file, 64 MiB vectors, the same byte count.
     DirectFile plain([](const std::string&) {});
     const std::filesystem::path plainPath = dir / ("bench-mfs-" + tag + "-plain");
     plain.Open(plainPath, true);
-    // One 4096-aligned 1 MiB buffer backs all 64 vectors, so each call moves 64 MiB.
-    void* raw = std::aligned_alloc(4096, kBlockSize);
-    std::memset(raw, 0x5A, kBlockSize);
-    std::vector<iovec> pieces(64, iovec{raw, kBlockSize});
+    // Two 4096-aligned 1 MiB buffers, one per direction, as both are in use at once below. Each
+    // backs all 64 vectors of its direction, so a full call moves 64 MiB.
+    uint8_t* raw = static_cast<uint8_t*>(std::aligned_alloc(4096, 2 * kBlockSize));
+    std::memset(raw, 0x5A, 2 * kBlockSize);
+    const std::vector<iovec> writePieces(64, iovec{raw, kBlockSize});
+    const std::vector<iovec> readPieces(64, iovec{raw + kBlockSize, kBlockSize});
     // Rounds the stream's byte count down to whole blocks.
     const uint64_t total = perBucket * kBuckets * kEntrySize / kBlockSize * kBlockSize;
     start = std::chrono::steady_clock::now();
-    for (uint64_t at = 0; at < total; at += 64 * kBlockSize) {
-      // The last call may carry fewer than 64 blocks.
-      const uint64_t n = std::min<uint64_t>(64, (total - at) / kBlockSize);
-      plain.WriteV(at, pieces.data(), n);
-    }
+    MovePlain(plain, &DirectFile::WriteV, writePieces, total);
     const double plainWriteSeconds = Seconds(start);
     start = std::chrono::steady_clock::now();
-    for (uint64_t at = 0; at < total; at += 64 * kBlockSize) {
-      const uint64_t n = std::min<uint64_t>(64, (total - at) / kBlockSize);
-      plain.ReadV(at, pieces.data(), n);
-    }
+    MovePlain(plain, &DirectFile::ReadV, readPieces, total);
     const double plainReadSeconds = Seconds(start);
+
+    // Both directions at once: the plain file is read while a second one is written.
+    DirectFile second([](const std::string&) {});
+    const std::filesystem::path secondPath = dir / ("bench-mfs-" + tag + "-plain2");
+    second.Open(secondPath, true);
+    start = std::chrono::steady_clock::now();
+    std::thread reader([&] { MovePlain(plain, &DirectFile::ReadV, readPieces, total); });
+    MovePlain(second, &DirectFile::WriteV, writePieces, total);
+    reader.join();
+    const double plainMixedSeconds = Seconds(start);
     std::free(raw);
-    // The plain file is deleted every iteration.
+    // The plain files are deleted every iteration.
     std::filesystem::remove(plainPath);
+    std::filesystem::remove(secondPath);
 
     state.counters["stream_write_MBps"] = mib / writeSeconds;
     state.counters["stream_read_MBps"] = mib / readSeconds;
@@ -192,6 +233,10 @@
     // Plain time over stream time: above 1 means the stream was faster than the plain file.
     state.counters["write_ratio"] = plainWriteSeconds / writeSeconds;
     state.counters["read_ratio"] = plainReadSeconds / readSeconds;
+    // The mixed runs move the data size once in each direction, so their rates count it twice.
+    state.counters["stream_mixed_MBps"] = 2 * mib / mixedSeconds;
+    state.counters["plain_mixed_MBps"] = 2 * mib / plainMixedSeconds;
+    state.counters["mixed_ratio"] = plainMixedSeconds / mixedSeconds;
   }
 
   // Destroys the DirectFile objects before their files are removed.
@@ -203,5 +248,5 @@
 
 }  // namespace
 
-// A single iteration, since each already moves the full data size four times.
+// A single iteration, since each already moves the full data size eight times.
 BENCHMARK(BM_StreamVersusPlainFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
